When another program repairs a damaged category record, or repairs or deletes an entry record that was left out as unreadable, taking in that change is refused and the caller has to read the whole tree anew, although the change is reported item by item. These cases should be taken in place: the repaired category keeps its object and loses its damage text, the repaired entry appears in its sorted place, and the reason for a deleted one goes. The category that held the damage should be reported as changed, so that views can refresh it. Records that still cannot be read should be refused as today.

TakeInChanges gives up early in two cases that it could follow. If a changed category already has a node and that node's problem is not empty, it returns false before the record is read. If a changed entry file is named in quotes in one of node->unreadableEntries, it also returns false before the file is read. The interface tells the caller to read the tree anew after false, so one repaired record costs a complete reload, and the objects that the windows hold are lost with it.

The comments justify both refusals by saying that the present state of the record cannot be told here. That holds only until the record is read, and the code right after each check does read it. LoadEntryFile distinguishes Missing, Unreadable, Loaded and Damaged, which is exactly the answer needed for an entry that was left out. LoadCategory either fills the fresh category, returns false or throws, and for a category that already has a node the last two outcomes already make the function return false.

For categories I therefore drop the early refusal and let the damaged one go through the same read as any other. If its record is still missing or damaged, the result is still false and the tree is untouched. If it reads, it goes into plan.reread, and the existing step copies name, icon, sort order and fields into the object that stays. The one thing that step does not do is clear child->problem, so I add that; otherwise a repaired category would go on being shown as damaged.

For entries the reading phase must not change the tree, so I cannot erase the reason when I find it. I keep the path in the plan, as settled, and erase the matching reasons once the tree is being changed. Recording the path before the file is read is safe, because an Unreadable result returns false and the plan is discarded with it. The match stays the same as today, the full path in quotes, now in a small helper because both phases need it.

A deleted record needs care. When a left-out file is Missing, there is no entry to remove and nothing was read, so plan.removed and plan.reads are both empty. Under the present condition such a plan is not kept, and the stale reason would stay in the node while the function returned true. The condition therefore has to count settled as well.

Take a category with folder path category1\ that shows two entries with sort orders 0 and 2, while 12.entry was left out. Another program repairs 12.entry, whose sort order is 1. With the present lines the quoted path is found in the reason and the result is false. With the new lines the file reads as Loaded, find gives no entry for it, and it goes into the plan as a new entry with reorder set. It is inserted between the other two, its reason is erased, and the result is true. If 12.entry is deleted instead, only the reason goes and the result is again true.

Now take a top-level category shown as damaged, whose record another program rewrites with the name Mail and sort order 0. Today the non-empty problem makes the result false. With the change the node keeps its TqmCategory, gets the name Mail and sort order 0, moves to the place that this number gives it, and has an empty problem. The follower hears of the move if there is one, and of the changed category, as for any category read anew.

There is one more consequence for a view. TNode::HoldsDamage tells whether something directly in a category is damaged, and a view probably marks the category from it. A full reload refreshes that mark as a side effect, but an in-place change of a child does not. I collect the nodes where damage went, each once, and call follower.Changed for them after all plans are applied, when positions are final. The root has no parent, so it is skipped. The pointers stay good, because plans at or below a removed category are not carried out.

I considered comparing HoldsDamage before and after every plan, which would also cover a partly readable entry that becomes whole. That would send extra Changed calls in cases that already succeed today, so I limit the call to the cases that were refused until now. A repaired category can still be told twice if it was itself read anew and also had a left-out entry settled; a repeated Changed should only cost a refresh.

Tests should pin down a left-out entry that is repaired, one that is deleted and one that is still unreadable, as well as a damaged category that is repaired and one that stays damaged. The refused cases must leave the tree and its reasons untouched. The others should match a fresh Load in order and in HoldsDamage, keep the existing object pointers, and tell the follower of the category that held the damage. A left-out entry that becomes partly readable should appear with its damage text and its warning, since it goes through the existing path for damaged reads.

@@ -126,9 +126,18 @@
   std::vector<std::unique_ptr<TNode>> added;
 };
 
+// Whether reason (one of TNode::unreadableEntries) is about the record at path: a reason names its
+// record by the whole path in the Safe, in quotes.
+bool IsAbout(const std::string& reason, const std::string& path) {
+  return reason.find("\"" + path + "\"") != std::string::npos;
+}
+
 // What is read for the entries of one loaded category.
 struct TEntryPlan {
   TNode* node = nullptr;
+  // The paths of records that were left out as unreadable and can be read now, or are gone: the
+  // reasons about them in TNode::unreadableEntries no longer hold.
+  std::vector<std::string> settled;
   std::vector<TqmRepositoryEntry*> removed;
   struct TRead {
     TqmRepositoryEntry* entry;  // null for a new entry
@@ -240,9 +249,8 @@
           }
           continue;
         }
-        // A damaged category is shown under its folder's name with what could be told of it: only a
-        // fresh read says that again.
-        if (child != nullptr && !child->problem.empty()) return false;
+        // A category shown as damaged is read like any other: it may have been repaired. When its
+        // record is still damaged or missing, only a fresh read says again what can be told of it.
         auto fresh = std::make_unique<TqmCategory>(parent);
         try {
           if (!global_.LoadCategory(parent, static_cast<int32_t>(listed - plan.listing.begin()), false,
@@ -294,11 +302,13 @@
         return nullptr;
       };
       for (const std::string& file : files) {
-        // A record that was left out is named by its path only: whether it came back cannot be told
-        // here.
-        const std::string quoted = "\"" + repository + folder + file + "\"";
-        for (const std::string& reason : node->unreadableEntries)
-          if (reason.find(quoted) != std::string::npos) return false;
+        // A record that was left out has no entry, only a reason that names its path. The reason is
+        // settled when the record reads now or is gone; when it is still unreadable the plan is
+        // dropped below.
+        const std::string path = repository + folder + file;
+        if (std::any_of(node->unreadableEntries.begin(), node->unreadableEntries.end(),
+                        [&](const std::string& reason) { return IsAbout(reason, path); }))
+          plan.settled.push_back(path);
         TqmRepositoryEntry* entry = find(file);
         auto fresh = std::make_unique<TqmRepositoryEntry>(node->category.get());
         std::string problem;
@@ -319,16 +329,31 @@
         plan.byListing = true;
         plan.listing = safe.ListNames(repository + folder, false);
       }
-      if (!plan.removed.empty() || !plan.reads.empty()) entryPlans.push_back(std::move(plan));
+      if (!plan.removed.empty() || !plan.reads.empty() || !plan.settled.empty())
+        entryPlans.push_back(std::move(plan));
     }
   }
   if (categoryPlans.empty() && entryPlans.empty()) return true;
 
   // --- Change the tree, step by step ---------------------------------------------------------------
   InvalidateLabels();
+  // The nodes that held damage which is gone now, each once: told to the follower at the end.
+  std::vector<TNode*> mended;
+  auto noteMended = [&](TNode& node) {
+    if (std::find(mended.begin(), mended.end(), &node) == mended.end()) mended.push_back(&node);
+  };
   for (TEntryPlan& plan : entryPlans) {
     TNode& node = *plan.node;
     const int offset = static_cast<int>(node.categories.size());
+    if (!plan.settled.empty()) {
+      auto isSettled = [&](const std::string& reason) {
+        return std::any_of(plan.settled.begin(), plan.settled.end(),
+                           [&](const std::string& path) { return IsAbout(reason, path); });
+      };
+      std::vector<std::string>& reasons = node.unreadableEntries;
+      reasons.erase(std::remove_if(reasons.begin(), reasons.end(), isSettled), reasons.end());
+      noteMended(node);
+    }
     for (TqmRepositoryEntry* gone : plan.removed) {
       const size_t at = PlaceOf(node.entries, gone);
       if (at == node.entries.size()) continue;
@@ -398,6 +423,11 @@
       category.SetIcon(fresh->Icon());
       category.SetSortOrder(fresh->SortOrder());
       category.Fields() = std::move(fresh->Fields());
+      if (!child->problem.empty()) {
+        // Its record was damaged and reads whole now.
+        child->problem.clear();
+        noteMended(node);
+      }
     }
     std::map<TNode*, std::unique_ptr<TNode>> added;
     for (auto& a : plan.added) {
@@ -418,6 +448,12 @@
     for (auto& [child, fresh] : plan.reread)
       follower.Changed(node, static_cast<int>(PlaceOf(node.categories, child)), false);
   }
+
+  // Whether a category holds damage (TNode::HoldsDamage) may be shown at the category itself. The
+  // root is no child of any node.
+  for (TNode* node : mended)
+    if (node->parent != nullptr)
+      follower.Changed(*node->parent, static_cast<int>(PlaceOf(node->parent->categories, node)), false);
   return true;
 }
 
